The Linux app claims end-to-end test promises that each uninstall moves only that app's own parts, each to the Trash, but it checks less. It looks once, after all the uninstalls, at the parts of all the apps together, so one app taking another's part can pass. A part that was deleted outright also passes, because nothing asks whether it reached the Trash. Programs outside the home, which links in the home lead to, are not compared. After every confirmed review, the test should show that exactly the uninstalled apps' parts are in the Trash, unchanged, and that everything else it set up is untouched.

The test collects every path that an uninstall may move in `ownParts`, a flat vector. It takes fingerprints of the home before the application starts and again after it stops. Each file from the first set must then be either an own part that has gone or another file with the same fingerprint. Finally, every original path recorded in the Trash must be an own part. Three kinds of wrong behaviour can pass these checks.

The first comes from the flat vector. `isOwnPart` answers whether a path belongs to some app that goes, not to which one. If the review that removes Glint also took `owned.png`, the final comparison would find the icon gone and accept it, because the icon is in the vector. A stolen launcher or program would probably show up indirectly, as a tile that is missing in a later round, but that failure would not name the file that moved.

The second is about where a part ends up. For an own part, the present loop only requires that `after` does not contain its path. The loop over `trashedPaths` only restricts what the Trash may hold and never requires anything to be there. A part that is unlinked for good therefore satisfies both loops, even though the comment above them says that each part moves to the Trash.

The third is about reach. `fingerprints` records a link as itself and does not descend into it, which is right for the home. However, the home's `bin` is a link to `outside`, and the Xtool launcher runs its program through that link. If an uninstall deleted `outside / "xtool"`, the link would keep its target text, the Trash would record nothing, and the comparison of the home would see no difference.

To fix the first gap I key the parts by app name, as a map from the name on the tile to that app's paths. The fixture already builds each app's files next to each other, so each group of `push_back` calls becomes one assignment under the app's name. The round loop already knows which names it has just uninstalled, so it can collect them in a set called `gone`. At any moment, a fixture file is expected in the Trash when its owner is in `gone`, and in its place otherwise.

I considered uninstalling one app per review, which would pin each move to a single app. That would turn a few reviews into one for each app, and it would lose the coverage of several apps confirmed together. Checking after each review keeps the present flow and still separates the apps of one review from the apps that are waiting. Two apps confirmed in the same review cannot be told apart this way, and I accept that limit, which is why the expectation is worded per review.

A check between rounds runs while the application is alive, and this affects how I read the files. Walking the home recursively at that point is fragile, because the application writes its history and defaults on a thread of its own. A temporary file could vanish between being listed and being measured, and the throwing filesystem calls would then end the test for no good reason. So I split out `fingerprintOf`, which reads a single path and gives nothing when no file or link is there. The check asks only for the paths that the fixture created.

`fingerprintOf` relies on `symlink_status`, which reports a missing path as a file type instead of throwing. A link is still fingerprinted by its target and a regular file by its size and SHA-256 hash, so the values in `before` keep their meaning. `fingerprints` stays as the walk over a folder and calls the new function for each entry. It now runs only before the application starts.

For the Trash, I need the stored file and not only its original path. A Trash on this platform pairs `info/X.trashinfo` with `files/X`, so the stem of the info file names the stored item. `trashInfoPath` already decodes the original path. `trashPlaces` combines the two into a map from the original path to the place in the Trash.

Folders need some care. Browsr's own part is its whole folder, while `before` holds the program file inside it. When the Trash records the origin `.local/opt/Browsr` in the home, the file `.local/opt/Browsr/browsr` has to be looked up as `files/Browsr/browsr`. `fingerprintInTrash` does this with the path relative to the origin. A path that equals its origin is handled separately, because its relative path is a dot, and a dot appended to a regular file names nothing. If one recorded origin does not hold the file, the search goes on to the next, so it also works when a program and its folder are recorded separately.

Take `owned.png` deleted outright during Owned's review. Under the present checks, `after.contains` is false, the Trash has no entry to object to, and the test passes. Under the new ones, Owned is in `gone`, `fingerprintInTrash` finds no origin and returns an empty optional, and its comparison with the recorded fingerprint fails with the icon's path. If the icon vanished in an earlier review instead, Owned would not be in `gone` yet, and the check would report a file moved or changed together with the owner's name.

For the folders outside the home, I merge the fingerprints of `outside`, `stubs` and `system` into `before`. None of their files has an owner in the map, so `ownerOf` returns an empty name, which is never in `gone`, and they must stay exactly as they are. The deleted `outside / "xtool"` from above then fails in the round where it happens.

The check runs once more after `app.stop()`. The review of the staying apps is cancelled shortly before, and that last call shows that cancelling moved nothing. I also compare the size of `gone` with the size of the map there. The present final loop demands that every own part is gone, and without this comparison an app that was given parts but never uninstalled would count as one that rightly stays.

No expectation gets weaker. Own parts must still leave their places, other files must still match byte for byte, and the Trash may still hold only own parts, now only those of apps already uninstalled. The new demands follow from what the test already describes, namely reviews that move things and parts that go to the Trash. A trace with the round number tells a reader of a failure which review to look at, and it matches the number in the screenshot names.

@@ -27,22 +27,73 @@
         bool operator==(const Fingerprint&) const = default;
     };
 
-    // Every file below `root` (links as themselves) by path, with its size
-    // and hash.
+    // What each app that goes calls its own (files, or folders with all
+    // they hold), by the name on its tile.
+    using AppParts = std::map<std::string, std::vector<fs::path>>;
+
+    // The size and hash of the file at `path` (a link as itself); none when
+    // neither a file nor a link is there.
+    static std::optional<Fingerprint> fingerprintOf(const fs::path& path) {
+        const auto status = fs::symlink_status(path);
+        if (fs::is_symlink(status)) return Fingerprint{0, QByteArray::fromStdString(fs::read_symlink(path).string())};
+        if (!fs::is_regular_file(status)) return std::nullopt;
+        const auto bytes = QByteArray::fromStdString(readText(path));
+        return Fingerprint{fs::file_size(path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
+    }
+    // Every file below `root` (links as themselves) by path.
     static std::map<std::string, Fingerprint> fingerprints(const fs::path& root) {
         std::map<std::string, Fingerprint> found;
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-            if (it->is_symlink()) {
-                found[it->path().string()] = {0, QByteArray::fromStdString(fs::read_symlink(it->path()).string())};
-                it.disable_recursion_pending();
+            if (it->is_symlink()) it.disable_recursion_pending();
+            if (const auto print = fingerprintOf(it->path())) found[it->path().string()] = *print;
+        }
+        return found;
+    }
+    // Where the home's Trash keeps each thing, by the path it came from.
+    static std::map<std::string, fs::path> trashPlaces(const fs::path& home) {
+        const auto trash = home / ".local/share/Trash";
+        std::map<std::string, fs::path> places;
+        std::error_code error;
+        for (fs::directory_iterator it(trash / "info", error), end; !error && it != end; it.increment(error))
+            places[trashInfoPath(it->path())] = trash / "files" / it->path().stem();
+        return places;
+    }
+    // The file that was at `path` as the Trash holds it, by itself or inside
+    // a folder that moved whole.
+    static std::optional<Fingerprint> fingerprintInTrash(const std::map<std::string, fs::path>& places,
+                                                         const fs::path& path) {
+        for (const auto& [origin, place] : places) {
+            if (!isWithin(path, origin)) continue;
+            const auto print = fingerprintOf(path == origin ? place : place / path.lexically_relative(origin));
+            if (print) return print;
+        }
+        return std::nullopt;
+    }
+    // The app whose own part `path` is; empty when it is no app's.
+    static std::string ownerOf(const AppParts& ownParts, const fs::path& path) {
+        for (const auto& [app, parts] : ownParts)
+            if (std::any_of(parts.begin(), parts.end(), [&](const fs::path& part) { return isWithin(path, part); }))
+                return app;
+        return {};
+    }
+    // The parts of the apps in `gone` are in the Trash as they were, and
+    // nothing else is; every other file of `before` is where it was, byte
+    // for byte. Looks only at paths it knows: the application may be running
+    // and writing files of its own.
+    static void expectOnlyMoved(const fs::path& home, const std::map<std::string, Fingerprint>& before,
+                                const AppParts& ownParts, const std::set<std::string>& gone) {
+        const auto places = trashPlaces(home);
+        for (const auto& [path, print] : before) {
+            const auto owner = ownerOf(ownParts, path);
+            if (!gone.contains(owner)) {
+                EXPECT_TRUE(fingerprintOf(path) == print) << "moved or changed: " << path << ", owner: '" << owner << "'";
                 continue;
             }
-            if (!it->is_regular_file()) continue;
-            const auto bytes = QByteArray::fromStdString(readText(it->path()));
-            found[it->path().string()] = {it->file_size(),
-                                          QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()};
+            EXPECT_FALSE(fingerprintOf(path).has_value()) << "an own part stayed: " << path;
+            EXPECT_TRUE(fingerprintInTrash(places, path) == print) << "not in the Trash as it was: " << path;
         }
-        return found;
+        for (const auto& [origin, place] : places)
+            EXPECT_TRUE(gone.contains(ownerOf(ownParts, origin))) << "moved to the Trash: " << origin;
     }
     static fs::path file(const fs::path& path, const std::string& text) {
         fs::create_directories(path.parent_path());
@@ -138,7 +189,8 @@
     const auto owned = appImage("Owned");
     const auto ownedEntry = entry(applications, "owned", "Name=Owned\nExec=" + owned.string() + "\nIcon=owned\n");
     const auto ownedIcon = file(home / ".local/share/icons/hicolor/64x64/apps/owned.png", "owned icon");
-    std::vector<fs::path> ownParts{owned, ownedEntry, ownedIcon};
+    AppParts ownParts;
+    ownParts["Owned"] = {owned, ownedEntry, ownedIcon};
     const std::pair<std::string, std::string> icons[] = {
         {"Glint", kdeglobals.string()}, {"Placer", places.string()},     {"Avatar", avatar.string()},
         {"Statey", stateFile.string()}, {"Termy", "utilities-terminal"}, {"Folders", "folder"},
@@ -146,9 +198,8 @@
     };
     for (const auto& [name, icon] : icons) {
         const auto image = appImage(name);
-        ownParts.push_back(image);
-        ownParts.push_back(entry(applications, "appimagekit-" + name,
-                                 "Name=" + name + "\nExec=" + image.string() + "\nIcon=" + icon + "\n"));
+        ownParts[name] = {image, entry(applications, "appimagekit-" + name,
+                                       "Name=" + name + "\nExec=" + image.string() + "\nIcon=" + icon + "\n")};
     }
     program(outside / "cosharer");
     entry(system, "cosharer", "Name=Cosharer\nExec=" + (outside / "cosharer").string() + "\nIcon=shared-logo\n");
@@ -156,32 +207,32 @@
     // 2. Programs: launchers the user wrote for a document, a path through
     //    "..", a linked folder of system programs, a link out of the
     //    application places, and a user folder that is called "opt".
-    ownParts.push_back(entry(applications, "report", "Name=Report\nExec=" + report.string() + "\n"));
-    ownParts.push_back(
-        entry(applications, "mixer", "Name=Mixer\nExec=" + (home / "Applications/../Music/mix.sh").string() + "\n"));
+    ownParts["Report"] = {entry(applications, "report", "Name=Report\nExec=" + report.string() + "\n")};
+    ownParts["Mixer"] = {
+        entry(applications, "mixer", "Name=Mixer\nExec=" + (home / "Applications/../Music/mix.sh").string() + "\n")};
     program(outside / "xtool");
     fs::create_directory_symlink(outside, home / "bin");
-    ownParts.push_back(entry(applications, "xtool", "Name=Xtool\nExec=" + (home / "bin/xtool").string() + "\n"));
+    ownParts["Xtool"] = {entry(applications, "xtool", "Name=Xtool\nExec=" + (home / "bin/xtool").string() + "\n")};
     fs::create_directories(home / ".local/bin");
     fs::create_symlink(viewerScript, home / ".local/bin/viewer");
-    ownParts.push_back(
-        entry(applications, "viewer", "Name=Viewer\nExec=" + (home / ".local/bin/viewer").string() + "\n"));
+    ownParts["Viewer"] = {
+        entry(applications, "viewer", "Name=Viewer\nExec=" + (home / ".local/bin/viewer").string() + "\n")};
     const auto letters = program(home / "opt/Letters/print-letter.sh");
     file(home / "opt/Letters/letter-to-bank.odt", "a letter");
-    ownParts.push_back(entry(applications, "letters", "Name=Letters\nExec=" + letters.string() + "\n"));
+    ownParts["Letters"] = {entry(applications, "letters", "Name=Letters\nExec=" + letters.string() + "\n")};
 
     // 3. One program, many launchers: a game store's games and a browser's
     //    web app; an autostart entry named like the browser starts another
     //    program.
     program(stubs / "steam");
     entry(system, "steam", "Name=Steam\nExec=steam %U\nIcon=steam\n");
-    ownParts.push_back(entry(applications, "steam_app_620", "Name=Portal\nExec=steam steam://rungameid/620\n"));
+    ownParts["Portal"] = {entry(applications, "steam_app_620", "Name=Portal\nExec=steam steam://rungameid/620\n")};
     entry(applications, "steam_app_70", "Name=HalfLife\nExec=steam steam://rungameid/70\n");
     entry(home / ".config/autostart", "steam", "Name=Steam\nExec=steam -silent\n");
     file(home / ".local/share/Steam/config/config.vdf", "\"InstallConfigStore\" {}\n");
     const auto browser = program(home / ".local/opt/Browsr/browsr");
-    ownParts.push_back(home / ".local/opt/Browsr");
-    ownParts.push_back(entry(applications, "browsr", "Name=Browsr\nExec=" + browser.string() + " %U\n"));
+    ownParts["Browsr"] = {home / ".local/opt/Browsr",
+                          entry(applications, "browsr", "Name=Browsr\nExec=" + browser.string() + " %U\n")};
     entry(applications, "browsr-mail", "Name=MailWeb\nExec=" + browser.string() + " --app-id=mail\n");
     program(outside / "syncer");
     entry(home / ".config/autostart", "browsr", "Name=Syncer\nExec=" + (outside / "syncer").string() + "\n");
@@ -190,17 +241,16 @@
     //    entry hides the packaged app of the same id, an entry id that is a
     //    desktop file's name.
     const auto git = program(home / "Applications/git.AppImage");
-    ownParts.push_back(git);
-    ownParts.push_back(entry(applications, "git", "Name=GitBrowser\nExec=" + git.string() + "\n"));
+    ownParts["GitBrowser"] = {git, entry(applications, "git", "Name=GitBrowser\nExec=" + git.string() + "\n")};
     const auto tarball = program(home / ".local/opt/VSCode/bin/code");
-    ownParts.push_back(home / ".local/opt/VSCode");
-    ownParts.push_back(entry(applications, "code", "Name=CodeTarball\nExec=" + tarball.string() + "\n"));
+    ownParts["CodeTarball"] = {home / ".local/opt/VSCode",
+                               entry(applications, "code", "Name=CodeTarball\nExec=" + tarball.string() + "\n")};
     program(outside / "code");
     entry(system, "code", "Name=Code\nExec=" + (outside / "code").string() + "\n");
     file(home / ".config/Code/User/settings.json", "{\"editor.fontSize\": 14}\n");
     const auto screens = appImage("Screens");
-    ownParts.push_back(screens);
-    ownParts.push_back(entry(applications, "monitors.xml", "Name=Screens\nExec=" + screens.string() + "\n"));
+    ownParts["Screens"] = {screens,
+                           entry(applications, "monitors.xml", "Name=Screens\nExec=" + screens.string() + "\n")};
 
     // 5. An app the package manager owns: its profile stays unless ticked.
     const fs::path packaged = "/usr/bin/jq";
@@ -209,11 +259,11 @@
     file(home / ".config/webbrowser/Default/Bookmarks", "{\"roots\": {}}\n");
     file(home / ".config/webbrowser/Default/Login Data", "saved passwords");
 
-    const auto before = fingerprints(home);
-    const auto isOwnPart = [&](const std::string& path) {
-        return std::any_of(ownParts.begin(), ownParts.end(),
-                           [&](const fs::path& part) { return path == part.string() || isWithin(path, part); });
-    };
+    // The home, and beside it the programs and launchers for all users: a
+    // link in the home leads there, and no uninstall may follow it.
+    auto before = fingerprints(home);
+    for (const auto& folder : {outside, stubs, system}) before.merge(fingerprints(folder));
+    std::set<std::string> gone;  // the apps uninstalled so far
 
     AppDriver::makeReturningUser(home);
     AppDriver app(runFolder);
@@ -256,7 +306,11 @@
         for (const auto& name : picked) {
             ASSERT_TRUE(AppDriver::waitFor([&] { return !listed(name); })) << name.toStdString();
             left.removeAll(name);
+            gone.insert(name.toStdString());
         }
+        // This review took nothing of the apps whose turn is still to come.
+        SCOPED_TRACE("after review " + std::to_string(round));
+        expectOnlyMoved(home, before, ownParts, gone);
     }
 
     // The apps their package manager or the system keeps: everything of
@@ -281,18 +335,10 @@
         for (const auto& name : list) EXPECT_TRUE(listed(name)) << name.toStdString();
     app.stop();
 
-    // Only the apps' own parts moved, each to the Trash; every other file
-    // is where it was, byte for byte.
-    const auto after = fingerprints(home);
-    for (const auto& [path, print] : before) {
-        if (isOwnPart(path)) {
-            EXPECT_FALSE(after.contains(path)) << "an own part stayed: " << path;
-            continue;
-        }
-        const auto now = after.find(path);
-        EXPECT_TRUE(now != after.end() && now->second == print) << "moved or changed: " << path;
-    }
-    for (const auto& path : trashedPaths(home)) EXPECT_TRUE(isOwnPart(path)) << "moved to the Trash: " << path;
+    // Every app with parts of its own went, and the cancelled review moved
+    // nothing more.
+    EXPECT_EQ(gone.size(), ownParts.size());
+    expectOnlyMoved(home, before, ownParts, gone);
 }
 
 }  // namespace
